The test of the copies setup makes of web.conf says that whatever nobody puts at a copy's name, a file or a link to root's file, does no harm. It tries a link only at web.conf.backup ahead of the run. Please also cover links at the dated names, a link renamed over web.conf after extraction, and a web.conf.backup longer than the saved file. Root's file should be checked for more than its bytes, and a case should fail if nobody's step during post-install did not succeed. Otherwise the test can pass without having tried anything.

The comment above EachCopyTakesTheOwnerOfItsSourceWhateverNobodyPutAtItsName makes a broad promise. Nobody may put a file, or a link to a file of root's, at a copy's name, either ahead of the save or after the extraction. Each copy is still root's with mode 0600, and root's file stays as it was. The table has four cases, and only one of them uses a link: the one that makes web.conf.backup a link before setup starts. The case that acts after extraction renames a plain file over web.conf, and the case for the dated names only touches empty files. So the promise about links is checked for one name out of three.

These names are probably handled at different points in setup: the save to web.conf.backup, the put-back to web.conf, and the dated copy. If so, a link that is treated properly at one of them says little about the other two. I therefore want a link case for the dated names and another for web.conf during the post-install program. I also want a web.conf.backup that already holds more bytes than the saved file. The present case leaves that file empty, so leftover bytes from an overwrite without truncation could not show up there.

The check on root's file is also thinner than the comment. At the end the test compares the bytes of roots with "root's own\n" and looks at nothing else. Suppose setup followed a link and set mode 0600 on the target without writing to it. The bytes would still be "root's own\n", so the present comparison would pass although root's file had changed. With a description of the inode, link count, owner, mode and last write taken before and after, the same event turns "mode 100644" into "mode 100600", and the comparison fails.

That example only works if the mode at the start differs from the one a copy gets. At present writeFile creates the file and the umask decides its mode, so a strict umask could make it 0600 from the beginning. I set it to 0644 explicitly before recording the state. The description uses lstat, so if the file itself were replaced by a link, the type bits in the mode and the inode would both reveal it.

I prefer one descriptive string to five separate comparisons. A failure then prints both lines in full, and the reader sees at once which part moved. It does need the state from before nobody acts, so it is recorded right after the chmod. If lstat fails, the helper returns a line saying there is no such file. That cannot hide a problem on both sides, because the test has just written the file and asserted that the write and the chmod succeeded.

The post-install step has a weakness of its own. The script joins nobody's command and the later cat with &&, and the cat's output goes to the file named by seen. If the rename fails, the cat does not run and its redirection never creates that file. readFile gives an empty string for a file it cannot read, so the check that the secret is absent passes today. Nobody has then neither replaced web.conf nor read anything, and the test still looks green.

Checking that seen exists closes this for all the cases, because the shell creates it only after the cd and nobody's command have both ended with 0. I considered requiring particular text in it, but that would need an expected text per case and would add little. An empty file is still a legitimate outcome, since it means that nobody tried and could read nothing. The fixture's post-install program chooses its own exit code from its control files, so I do not rely on the script's status reaching setup.

The link case after extraction needs the path of root's file inside the post-install command, which currently gets no arguments. I pass the directory as $1 and roots as $2, so $2 means the same thing in both columns of the table. The path goes in single quotes, as seen already does in the same script. The commands in the table contain only double quotes, so they remain valid inside the single-quoted sh -c argument.

The dated names need more care once the table grows. They are computed when the table is initialised, before the loop starts, and the dated case is last. Judging by its name, datedNamesAround covers a stretch of time around the moment it is given. Each additional run of setup ahead of that case uses up part of that stretch. If the runs took long enough, setup would choose a name that nobody had occupied, and the case would pass without testing a collision.

For that reason I compute the names when each case runs nobody's first command and pass them as $3. The file case becomes touch $3, unquoted so that the shell splits the words. The link case loops over the same words and stops with status 1 if any ln fails, which the existing assertion on ahead.exitCode catches. The alternative of widening the stretch would create more files for every dated run and would still depend on how many cases come first.

I leave out two other things that nobody could put there: a link whose target does not exist, and a link to a directory. The comment promises only a file or a link to a file of root's, and what setup does with the others still has to be checked. The new cases stay within the stated promise, so I expect them to pass with setup as it stands.

The existing checks on the copy itself apply to the new cases without change: one copy with the secret, owner and group 0, mode 0600, and a dated name exactly when the key is BackupFiles. The last of these already separates the two kinds of copy, so the dated link case needs no special branch. The comment above the test should also say what "stays as it was" now covers, and the two command fields should document their arguments.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return names;
 }
 
+/// What a file is besides its bytes (inode, links, owner, mode, last write), as one line;
+/// a symbolic link is described itself, not its target.
+std::string stateOf(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return "no file " + path;
+    }
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", links " << status.st_nlink;
+    line << ", owner " << status.st_uid << ":" << status.st_gid;
+    line << ", mode " << std::oct << status.st_mode << std::dec;
+    line << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return line.str();
+}
+
 /// What nobody can read of the files in web/conf.
 std::string readByNobody(const InstalledRoot& installed) {
     return testsupport::runAsNobody("cat \"$1\"/* 2>/dev/null; :", {installed.file("web/conf")}).out;
@@ -67,19 +83,29 @@
 // (RestoreFiles: web.conf.backup, put back after extraction; BackupFiles: a dated copy). Whatever
 // nobody put at a copy's name, ahead of the save or after the extraction (a file, or a link to
 // a file of root's), each copy is the file it copies, root's and 0600: nobody reads the secret
-// neither while the post-install program runs nor after the run, and root's file stays as it was.
+// neither while the post-install program runs nor after the run, and root's file stays as it was:
+// its bytes, and its inode, links, owner, mode and last write.
 TEST(ServersUserCopies, EachCopyTakesTheOwnerOfItsSourceWhateverNobodyPutAtItsName) {
     const struct {
         const char* name;
         const char* key;
-        std::string ahead;        ///< run by nobody in web/conf before setup, with root's file as $2
-        std::string postInstall;  ///< run by nobody in web/conf from webcore's post-install program
+        /// Run by nobody in web/conf before setup, with root's file as $2 and the dated names,
+        /// one line of words, as $3.
+        std::string ahead;
+        /// Run by nobody in web/conf from webcore's post-install program, with root's file as $2.
+        std::string postInstall;
     } cases[] = {
         {"nobody's empty web.conf.backup made ahead", "RestoreFiles", ": > web.conf.backup", ":"},
+        {"nobody's web.conf.backup, longer than the saved file, made ahead", "RestoreFiles",
+         "yes mine | head -c 4096 > web.conf.backup", ":"},
         {"nobody's link at web.conf.backup made ahead", "RestoreFiles", "ln -s \"$2\" web.conf.backup", ":"},
         {"nobody's own file renamed over web.conf after extraction", "RestoreFiles", ":",
          "echo mine > mine && mv mine web.conf"},
-        {"nobody's files under the dated names", "BackupFiles", "touch" + datedNamesAround(time(nullptr)), ":"},
+        {"nobody's link renamed over web.conf after extraction", "RestoreFiles", ":",
+         "ln -s \"$2\" mine && mv mine web.conf"},
+        {"nobody's files under the dated names", "BackupFiles", "touch $3", ":"},
+        {"nobody's links under the dated names", "BackupFiles",
+         "for name in $3; do ln -s \"$2\" \"$name\" || exit 1; done", ":"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +116,25 @@
         giveToNobody(installed, "web/conf");
         std::string roots = installed.beside("roots");
         ASSERT_TRUE(testsupport::writeFile(roots, "root's own\n"));
+        // Not the mode of a copy, so that a mode set through a link shows.
+        ASSERT_EQ(chmod(roots.c_str(), 0644), 0);
+        const std::string rootsState = stateOf(roots);
+        // The dated names are those of this case's own run, however long the cases before it took.
         testsupport::ChildResult ahead =
-            testsupport::runAsNobody("cd \"$1\" && " + c.ahead, {installed.file("web/conf"), roots});
+            testsupport::runAsNobody("cd \"$1\" && " + c.ahead,
+                                     {installed.file("web/conf"), roots, datedNamesAround(time(nullptr))});
         ASSERT_EQ(ahead.exitCode, 0) << ahead.err;
         std::string seen = installed.beside("read-by-nobody");
         installed.package().runOnCache(
-            "post-webcore", "cd web/conf && " + kAsNobody + "sh -c '" + c.postInstall + "' &&\n  " + kAsNobody +
+            "post-webcore", "cd web/conf && " + kAsNobody + "sh -c '" + c.postInstall + "' sh '" +
+                                installed.file("web/conf") + "' '" + roots + "' &&\n  " + kAsNobody +
                                 "sh -c 'cat ./* 2>/dev/null; :' > '" + seen + "'\n");
 
         setupprogram::RunResult run = installed.startSetup()->finish();
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_THAT(run.out, HasSubstr("Installation is complete."));
+        // The file is there only when nobody's command in the post-install program succeeded.
+        EXPECT_TRUE(testsupport::fileExists(seen)) << "nobody's command failed: " << c.postInstall;
         EXPECT_THAT(testsupport::readFile(seen), Not(HasSubstr(kSecret))) << "while the post-install program ran";
         EXPECT_THAT(readByNobody(installed), Not(HasSubstr(kSecret))) << "after the run";
         std::vector<std::string> copies =
@@ -113,6 +147,7 @@
         EXPECT_EQ(status.st_mode & 07777, 0600u) << copies[0];
         EXPECT_EQ(isDatedCopy(copies[0]), std::string(c.key) == "BackupFiles") << copies[0];
         EXPECT_EQ(testsupport::readFile(roots), "root's own\n");
+        EXPECT_EQ(stateOf(roots), rootsState);
     }
 }
 
